The tests for statements that run again do not cover a text whose last run went wrong or was undone. Nothing runs an insert again after the database refused its key, or after a rollback, and nothing has two data sets use one text by turns. The check that another connection can checkpoint the write-ahead log also leaves out a read that finds no row and a refused write. The embedded engine keeps what it prepared for a text, so stale values or a held lock could go unnoticed there. Please cover these cases, keeping every present check.

The header comment of this test class says why it exists: the engine keeps what it prepared and translated for a text, so a text that runs again is where a kept statement could go wrong. It names three situations: new values, a changed table, and what a read leaves behind. In each of them the run before has ended well or lacked a declared parameter, or the table was altered on purpose. A run that the database refuses and a run that a rollback undoes are missing from that list.

These are the moments at which a kept statement is most exposed. When SQLite refuses an insert on its primary key, the step ends with an error. The statement must then be reset and given new values before it is of use again. If the engine forgot this on its failure path, the next run of the same text could fail or write the refused values. I cannot tell from here whether the engine has such a fault, and I do not assume one. The point is that no check would show it.

The insert loop in the present code shows the gap. It runs one text with the keys 4, 5 and 6, and all three are free, so each run succeeds. The loop varies the values well, with a NULL quantity, a NULL name and an empty name, but it never meets a refusal between two runs. That loop should keep its values, and the refusal belongs in a test of its own.

The first new test therefore begins with a refusal. The table starts with the keys 1 and 3, so inserting key 1 with the name "taken" must throw DbError on the very first run of the text. Key 4 then goes in, key 3 is refused on a statement that has already worked once, and key 5 goes in. The expected content is exactly "1 anna 10", "3 O'Brien 30", "4 four 40" and "5 five 50". A leftover value would change one of these lines, and a statement stuck in its error would throw where no throw is expected.

I compare the whole table and not only a count. A count of four rows would also be right if key 4 had been stored with the name "taken", which is precisely the kind of mistake a kept binding could cause. A small helper reads ITEMS in key order and gives one string per row, so a failing comparison shows the wrong row directly. It reads a NULL quantity as 0, so it does not suit checks about NULL. For this reason the existing loop's checks with isNull() stay as they are.

A second helper sets the three parameters and runs the insert. The present loop spells out those four calls, and the new tests would repeat them at every insert. With the helper, the loop passes row[0], row[1] and row[2] to the same setParam() calls in the same order, followed by the same execSQL(). What it sends does not change, and its checks are untouched. The helper takes the DbQuery as an argument, because the tests need one data set to live through several runs.

The rollback test covers the other way in which a run can come to nothing. Inside a transaction it inserts key 4 and opens a read with ":id" set to 1, which finds three rows. After rollbackTrans() the same read, with its parameter untouched, must find two. If the read handed back something remembered from the transaction, the count would still be three. The insert then runs again with key 4, which is only possible if the earlier row is really gone.

That second insert takes place in a new transaction, and I place a refusal there as well. Inserting key 4 twice must throw, but a refused key does not end a transaction in SQLite, and DbConnection documents that inTransaction() follows the engine's answer after a failed statement. So the test expects the transaction to be open still, inserts key 5 and commits. The name "four again" and the quantity 41 tell the kept row apart from the one that was rolled back with the quantity 40.

After the commit I also count the rows through the test server's own SQLite connection. The data set's connection would see its own rows even if the commit had not reached the file, so its answer alone proves less. The count from outside must be 4: the two rows from the start and the keys 4 and 5.

The third test concerns sharing. If the engine keeps statements by their text, two data sets of the same text probably use one prepared statement between them. The header of DbQuery says that open() fetches every row, so the rows of one data set must survive a run of the other. The text I use is a read with ":v" in two places, compared once with ID and once with QTY. It also makes sure that both markers take the new value on every run.

With concrete values, ":v" as 3 finds "O'Brien" by its key, and ":v" as 10 in the other data set finds "anna" by her quantity. Both names are checked only after both reads have run, so an overwritten row would be seen. Then the first data set asks for 99 and is empty, while the second still holds one row. When the second opens again without setting anything, it must find "anna" again, since the value 10 belongs to it. The first then asks for 30 and finds "O'Brien" through QTY. Finally the first data set is destroyed and the second runs once more, because releasing one user of a text must not take the statement from the other.

The checkpoint test needs two more cases. At present its read finds three rows, and the write of key 10 that follows succeeds before the last checkpoint. A read that finds nothing ends on its first step, and a refused write ends in an error, so both may leave the engine by another path. A statement left unfinished on either path could hold its read of the file, and then the checkpoint with TRUNCATE would report 1 for busy in its first column instead of 0.

I give each of the two cases its own successful write and its own checkpoint. The write puts fresh frames into the log, so the checkpoint has something to move, and the separate checks show which path held the file. For the empty read, key 11 is written first and the read then asks for keys from 99 on. For the refusal, key 12 is written and the same execSQL() is simply called again, because its key is now taken.

I leave out rolling back a change to the table itself. What the engine must do with kept translations in that case is a separate question, and I would have to check its code before writing down an expectation. Everything the new tests expect follows from the starting rows, the key of ITEMS and the documented behaviour of the data set and the connection. The comments at the top and above the checkpoint test need new wording, since the first names only those three situations and the second speaks only of reads.

@@ -1,6 +1,7 @@
 // Statements run again and again on the embedded engine: the same text with new values, after
-// its table changed, and what a read leaves behind. The engine keeps what it prepared and
-// translated for a text, so these are where a kept statement could go wrong.
+// its table changed, after a refused run or a rollback, from two data sets by turns, and what
+// a run leaves behind. The engine keeps what it prepared and translated for a text, so these
+// are where a kept statement could go wrong.
 #include "DbError.h"
 #include "TestDatabase.h"
 
@@ -23,12 +24,38 @@
     void textIsStoredAsQtWritesIt_data();
     void textIsStoredAsQtWritesIt();
     void runAgainAfterTheTableChanged();
+    void runAgainAfterARefusedRun();
+    void runAgainAfterARollback();
+    void dataSetsOfOneTextKeepApart();
     void readsLeaveNoReaderBehind();
 
 private:
     std::unique_ptr<TestDatabase> db_;
 
     std::unique_ptr<DbQuery> query(const QStringList& sql) { return db_->query(sql); }
+
+    // Runs `write`, an insert with the parameters :id, :name and :qty, with these values.
+    static void insertItem(DbQuery& write, const QVariant& id, const QVariant& name,
+                           const QVariant& qty) {
+        write.setParam("id", id);
+        write.setParam("name", name);
+        write.setParam("qty", qty);
+        write.execSQL();
+    }
+
+    // The rows of ITEMS as the connection reads them now, in key order, each as
+    // "ID NAME QTY" (a NULL quantity reads as 0).
+    QStringList items() {
+        auto stored = query({"SELECT ID, NAME, QTY FROM ITEMS ORDER BY ID"});
+        stored->open();
+        QStringList lines;
+        for (; !stored->eof(); stored->next())
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::number(stored->fieldByName("ID").asInteger()),
+                              stored->fieldByName("NAME").asString(),
+                              QString::number(stored->fieldByName("QTY").asInteger()));
+        return lines;
+    }
 };
 
 void TstRunAgain::init() {
@@ -69,10 +96,7 @@
     const QList<QVariantList> rows{
         {4, QStringLiteral("Örjan"), QVariant()}, {5, QVariant(), 5}, {6, QStringLiteral(""), 6}};
     for (const QVariantList& row : rows) {
-        write->setParam("id", row[0]);
-        write->setParam("name", row[1]);
-        write->setParam("qty", row[2]);
-        write->execSQL();
+        insertItem(*write, row[0], row[1], row[2]);
     }
     auto stored = query({"SELECT ID, NAME, QTY FROM ITEMS WHERE ID > 3 ORDER BY ID"});
     stored->open();
@@ -149,8 +173,74 @@
     QCOMPARE(stored->fieldByName("TXT").asString(), QStringLiteral("again"));
 }
 
-// Once a read is done, the connection holds no read of the file: another connection can
-// checkpoint the write-ahead log to the end, also while the data set stays open.
+// A run refused for its key, the first one of a text or a later one, leaves none of its values
+// behind: the same text runs again with a free key.
+void TstRunAgain::runAgainAfterARefusedRun() {
+    auto write = query({"INSERT INTO ITEMS (ID, NAME, QTY) VALUES (:id, :name, :qty)"});
+    QVERIFY_THROWS_EXCEPTION(DbError, insertItem(*write, 1, QStringLiteral("taken"), 11));
+    insertItem(*write, 4, QStringLiteral("four"), 40);
+    QVERIFY_THROWS_EXCEPTION(DbError, insertItem(*write, 3, QStringLiteral("taken"), 31));
+    insertItem(*write, 5, QStringLiteral("five"), 50);
+    QCOMPARE(items(), (QStringList{"1 anna 10", "3 O'Brien 30", "4 four 40", "5 five 50"}));
+}
+
+// Texts first run in a transaction that was rolled back run again: the read no longer finds
+// the row, the insert can use its key. A refused run in between leaves the transaction open.
+void TstRunAgain::runAgainAfterARollback() {
+    DbConnection& connection = db_->connection();
+    auto write = query({"INSERT INTO ITEMS (ID, NAME, QTY) VALUES (:id, :name, :qty)"});
+    auto read = query({"SELECT * FROM ITEMS WHERE ID >= :id"});
+    read->setParam("id", 1);
+    connection.beginTrans();
+    insertItem(*write, 4, QStringLiteral("four"), 40);
+    read->open();
+    QCOMPARE(read->recordCount(), 3);
+    connection.rollbackTrans();
+    read->open();
+    QCOMPARE(read->recordCount(), 2);
+
+    connection.beginTrans();
+    insertItem(*write, 4, QStringLiteral("four again"), 41);
+    QVERIFY_THROWS_EXCEPTION(DbError, insertItem(*write, 4, QStringLiteral("taken"), 42));
+    QVERIFY(connection.inTransaction());
+    insertItem(*write, 5, QStringLiteral("five"), 50);
+    connection.commitTrans();
+    QCOMPARE(items(),
+             (QStringList{"1 anna 10", "3 O'Brien 30", "4 four again 41", "5 five 50"}));
+    QCOMPARE(db_->server().queryScalar(kDb, "SELECT COUNT(*) FROM ITEMS").toInt(), 4);
+}
+
+// Two data sets of one text run by turns: each keeps its own rows and its own value, which
+// counts at both places of the text, and one goes on when the other is gone.
+void TstRunAgain::dataSetsOfOneTextKeepApart() {
+    const QStringList sql{QStringLiteral("SELECT * FROM ITEMS WHERE ID = :v OR QTY = :v")};
+    auto one = query(sql);
+    auto other = query(sql);
+    one->setParam("v", 3);
+    one->open();
+    other->setParam("v", 10);
+    other->open();
+    QCOMPARE(one->fieldByName("NAME").asString(), QStringLiteral("O'Brien"));
+    QCOMPARE(other->fieldByName("NAME").asString(), QStringLiteral("anna"));
+
+    one->setParam("v", 99);
+    one->open();
+    QVERIFY(one->isEmpty());
+    QCOMPARE(other->recordCount(), 1);
+    other->open();
+    QCOMPARE(other->fieldByName("NAME").asString(), QStringLiteral("anna"));
+    one->setParam("v", 30);
+    one->open();
+    QCOMPARE(one->fieldByName("NAME").asString(), QStringLiteral("O'Brien"));
+
+    one.reset();
+    other->open();
+    QCOMPARE(other->fieldByName("NAME").asString(), QStringLiteral("anna"));
+}
+
+// Once a statement is done, the connection holds no read of the file: another connection can
+// checkpoint the write-ahead log to the end, also while the data set stays open, after a read
+// that found nothing and after a refused write.
 void TstRunAgain::readsLeaveNoReaderBehind() {
     auto write = query({"INSERT INTO ITEMS (ID, NAME) VALUES (:id, :name)"});
     write->setParam("id", 9);
@@ -164,6 +254,17 @@
     write->setParam("id", 10);
     write->execSQL();
     QCOMPARE(db_->server().queryScalar(kDb, "PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
+
+    write->setParam("id", 11);
+    write->execSQL();
+    read->setParam("id", 99);
+    read->open();
+    QVERIFY(read->isEmpty());
+    QCOMPARE(db_->server().queryScalar(kDb, "PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
+    write->setParam("id", 12);
+    write->execSQL();
+    QVERIFY_THROWS_EXCEPTION(DbError, write->execSQL());  // its key is taken now
+    QCOMPARE(db_->server().queryScalar(kDb, "PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
 }
 
 QTEST_MAIN(TstRunAgain)
